Let the key artwork cope with keys of other widths. Filter curves are drawn at fixed positions meant for a 40-wide key, so on a wider key the curve would sit to the left with a blank area beside it. Words are always set at 12 pixels, so a long one would run over the bevel and be cut off at the key's edge. We want both kinds of legend to suit the key's width, with a word the same size in both frames. A key too narrow for its legend should be refused with a clear error. Today's keys must look as they do now.

The comment above `designs` states the limit openly: every curve legend sits on a 40-wide key, because that is the width the fixed coordinates in `paintCurve` are laid out for. So the table has a width for each key, but a curve entry cannot really use it. `paintCurve` receives only the context and the legend, so it has no way of knowing how wide the key is.

A 60-wide high-pass key shows the effect. Under the present lines the curve starts at x 9, bends up to x 19 and runs level to x 31. That leaves 9 pixels free on the left and 29 on the right, and the middle of the curve is at x 20 while the middle of the key is at x 30. Nothing fails, and the strip simply comes out lopsided.

Words have a related weakness. `paintWord` does centre the text on half the width, so short words are fine on any key. The size is always 12.0, though, and nothing compares the word with the room available. `paintStrip` clips to the frame, so a word wider than the key loses its outer letters, and one slightly narrower than the key is painted over the bevel.

The smallest remedy for the curves would be to translate the context by half the extra width before stroking. That centres the legend, but it leaves a small 40-pixel drawing in the middle of a large key. The shapes suggest something better, because each of them consists of bends joined to level runs. If the bends keep their shape and the runs reach towards the edges, the legend fills the key and the slopes stay as steep as they are now.

Scaling the context horizontally is the other obvious route, and I reject it. It would flatten the slopes, turn the bell's diamond into a wide lozenge and, unless the scale is undone before `cairo_stroke`, make the pen itself elliptical. The 1.5-pixel strokes are placed carefully on rows 5, 10 and 15, and I want them to keep the same weight on every key.

So I express the horizontal positions through `w` and `mid`. The high-pass bend stays anchored at the left and its run ends at `w - 9`, while the low-pass curve mirrors that from the right. The bell's diamond and the shelf's fork are placed around `mid`, with their outer ends at 8 and `w - 8`. On the 60-wide high-pass key the level run now goes on to x 51, which leaves 9 pixels on both sides.

At width 40 these expressions must give back the old numbers, and they do. With `mid` at 20, the bell's corners are at 15, 20 and 25 and its tail ends at 32. The shelf forks at 17, has control points at 21 and 23, and straightens at 27. The low-pass bend starts at 21 and passes through controls at 26 and 28 to 31. All these values are exact in a `double`, so the paths for 40-wide keys are identical.

Narrow keys need a lower bound, because a run with negative length would double back over its own bend. The shelf is the most demanding: its bend ends at `mid + 7` and its run at `w - 8`, so the width has to be at least 30. The high-pass and low-pass curves need 28 and the bell needs 26. One minimum of 30 therefore covers all four. The table is `constexpr`, so a `static_assert` can refuse a narrower curve key at compile time, which suits a table that is edited by hand.

Words cannot be checked at compile time, because their width depends on the font. I measure the ink with `cairo_text_extents` after `selectSerif`, starting at 12 pixels and going down in half-pixel steps to 8. The ink must leave 3 pixels clear on each side: one for the rim, one for the bevel and one of bare face. `drawCentred` is documented as centring the ink, so ink width is the right quantity to compare.

For an example, suppose a word on a 40-wide key has 42 pixels of ink at size 12. Today it spans roughly x -1 to x 41, so it covers the bevel on both sides and is clipped at both edges. With the new rule the room is 34 pixels. If the ink scales in proportion, size 10 still needs 35 pixels and size 9.5 needs 33.25, so 9.5 is chosen. Hinting may move the result by a step, which is why I measure at each size instead of computing the size by division.

The two frames need some care. A design has an `offWord` and an `onWord`, and the last entry uses "Off" and "On". If each frame were fitted separately, a key with one long and one short word would change its letter size when switched. I therefore measure both words and let the wider one decide, which means `paintWord` has to receive the design and the state instead of a single word.

When even 8 pixels is too large, I throw a `std::runtime_error` that names both words. Going smaller would give lettering that nobody can read, and painting it anyway would bring back the silent clipping. An exception also matches the lettering code, where `requireFontFamily` throws when the font is wrong. The baseline needs no new treatment, since `capitalHeight` is asked after the size is selected and so follows it.

Outside these functions little changes. `main.cpp` calls `paintKeyStrips()` without arguments and still gets strips 131 to 140 in id order, because I leave the table's entries alone. The comment above the table does have to change, since its statement about fixed coordinates stops being true. The words in use today are probably all narrow enough to stay at 12 pixels, but that depends on the font and still has to be checked by comparing the strips before and after.

A test should pin down that the ten strips are pixel for pixel what they were, which covers both the curve coordinates at width 40 and the full word size. The wider cases are best checked with a temporary 60-wide curve entry and a long word on a 40-wide key. In the first the margins should match on both sides, and in the second columns 0 to 2 should hold no lettering in either frame. A temporary curve entry 29 wide should fail to compile.

@@ -7,7 +7,10 @@
  */
 #include "tools/artwork/key_strips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/artwork/lettering.h"
@@ -28,9 +31,9 @@
   Lit lit;
 };
 
-// Every curve legend sits on a 40-wide key, which is the width paintCurve's fixed coordinates are
-// laid out for. The two words differ only in the last entry, whose lettering changes with the
-// state.
+// Legends are laid out from the width of their key: curves stretch their level runs, and words too
+// long for the full size are set smaller. The two words differ only in the last entry, whose
+// lettering changes with the state.
 constexpr KeyDesign designs[] = {
     {131, 40, Legend::highPass, nullptr, nullptr, Lit::paleYellow},
     {132, 40, Legend::bell, nullptr, nullptr, Lit::paleYellow},
@@ -44,6 +47,20 @@
     {140, 40, Legend::word, "Off", "On", Lit::paleYellow},
 };
 
+// The narrowest key on which no level run of a curve gets a negative length. The shelf sets the
+// limit: its bend ends at w / 2 + 7 and its run at w - 8.
+constexpr int minCurveWidth = 30;
+
+// Pixels kept clear of lettering on either side: the rim, the bevel and one of bare face.
+constexpr double wordMargin = 3;
+
+constexpr bool curvesHaveRoom() {
+  for (const KeyDesign& design : designs)
+    if (design.legend != Legend::word && design.width < minCurveWidth) return false;
+  return true;
+}
+static_assert(curvesHaveRoom(), "a key in the designs table is too narrow for its curve");
+
 struct Colour {
   double r, g, b;
 };
@@ -110,44 +127,49 @@
   line(cr, w - 1.5, 1, w - 1.5, h - 1);
 }
 
-void paintCurve(cairo_t* cr, Legend legend) {
+// Strokes a filter curve across a key at least minCurveWidth wide. The bends have the same shape on
+// every key, and only the level runs grow with the width.
+void paintCurve(cairo_t* cr, int width, Legend legend) {
   cairo_set_line_width(cr, 1.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setGrey(cr, 0);
   // These values centre the 1.5-pixel strokes on pixel rows 5, 10 and 15 of the 20-pixel frame.
   const double top = 5.5, middle = 10.5, bottom = 15.5;
+  // The pass curves bend next to one edge, while the bell and the shelf bend around the key's
+  // middle column.
+  const double w = width, mid = w / 2;
   switch (legend) {
     case Legend::highPass:
       cairo_move_to(cr, 9, bottom);
       cairo_curve_to(cr, 12, 8.5, 14, top, 19, top);
-      cairo_line_to(cr, 31, top);
+      cairo_line_to(cr, w - 9, top);
       break;
     case Legend::lowPass:
       cairo_move_to(cr, 9, top);
-      cairo_line_to(cr, 21, top);
-      cairo_curve_to(cr, 26, top, 28, 8.5, 31, bottom);
+      cairo_line_to(cr, w - 19, top);
+      cairo_curve_to(cr, w - 14, top, w - 12, 8.5, w - 9, bottom);
       break;
     case Legend::bell:
       cairo_move_to(cr, 8, middle);
-      cairo_line_to(cr, 15, middle);
-      cairo_line_to(cr, 20, top);
-      cairo_line_to(cr, 25, middle);
-      cairo_line_to(cr, 20, bottom);
-      cairo_line_to(cr, 15, middle);
+      cairo_line_to(cr, mid - 5, middle);
+      cairo_line_to(cr, mid, top);
+      cairo_line_to(cr, mid + 5, middle);
+      cairo_line_to(cr, mid, bottom);
+      cairo_line_to(cr, mid - 5, middle);
       // Jumps back to the diamond's right corner so the tail starts there and not where the
       // diamond closed.
-      cairo_move_to(cr, 25, middle);
-      cairo_line_to(cr, 32, middle);
+      cairo_move_to(cr, mid + 5, middle);
+      cairo_line_to(cr, w - 8, middle);
       break;
     case Legend::shelf:
       cairo_move_to(cr, 8, middle);
-      cairo_line_to(cr, 17, middle);
-      cairo_curve_to(cr, 21, middle, 23, top, 27, top);
-      cairo_line_to(cr, 32, top);
-      cairo_move_to(cr, 17, middle);
-      cairo_curve_to(cr, 21, middle, 23, bottom, 27, bottom);
-      cairo_line_to(cr, 32, bottom);
+      cairo_line_to(cr, mid - 3, middle);
+      cairo_curve_to(cr, mid + 1, middle, mid + 3, top, mid + 7, top);
+      cairo_line_to(cr, w - 8, top);
+      cairo_move_to(cr, mid - 3, middle);
+      cairo_curve_to(cr, mid + 1, middle, mid + 3, bottom, mid + 7, bottom);
+      cairo_line_to(cr, w - 8, bottom);
       break;
     // paintStrip never calls paintCurve for word legends; this case would stroke an empty path.
     case Legend::word: break;
@@ -155,13 +177,29 @@
   cairo_stroke(cr);
 }
 
-void paintWord(cairo_t* cr, int width, const char* word) {
-  selectSerif(cr, Weight::bold, 12.0);
+// Selects the largest bold size, from 12 pixels down to 8, that leaves wordMargin clear on either
+// side. The wider of the design's two words decides, so the lettering keeps its size when the key
+// is switched. Throws when even the smallest size is too wide.
+void selectWordSize(cairo_t* cr, const KeyDesign& design) {
+  const double room = design.width - 2 * wordMargin;
+  for (double size = 12.0; size >= 8.0; size -= 0.5) {
+    selectSerif(cr, Weight::bold, size);
+    cairo_text_extents_t off, on;
+    cairo_text_extents(cr, design.offWord, &off);
+    cairo_text_extents(cr, design.onWord, &on);
+    if (std::max(off.width, on.width) <= room) return;
+  }
+  throw std::runtime_error(std::string("key too narrow for its words: ") + design.offWord + " / " +
+                           design.onWord);
+}
+
+void paintWord(cairo_t* cr, const KeyDesign& design, bool on) {
+  selectWordSize(cr, design);
   // Puts the middle of the capitals on the frame's middle, snapped to a whole pixel: a cap height
   // of 8.6 gives round(10 + 4.3) = 14.
   const double baseline = std::round(0.5 * keyFrameHeight + 0.5 * capitalHeight(cr));
   setGrey(cr, 0);
-  drawCentred(cr, word, 0.5 * width, baseline);
+  drawCentred(cr, on ? design.onWord : design.offWord, 0.5 * design.width, baseline);
 }
 
 // The corners are left slightly translucent so the key sits softly on the panel.
@@ -191,9 +229,9 @@
     cairo_clip(cr);
     paintBody(cr, design.width, on, design.lit);
     if (design.legend == Legend::word)
-      paintWord(cr, design.width, on ? design.onWord : design.offWord);
+      paintWord(cr, design, on);
     else
-      paintCurve(cr, design.legend);
+      paintCurve(cr, design.width, design.legend);
     // Restoring removes the translation and clip before the next frame. Without it the second
     // translation would add to the first, and the second clip would intersect the first and leave
     // nothing.
